Opening a split VMDK whose extent files are partly gone reports only the first missing file. Someone who copied a disk set incompletely has to fetch that file, try again, and learn the next name, once per file. When an image lacks several extent files, the error should say so in one go: the first one as today, then how many more are missing and their names. A very long list may be cut short, as long as it says how many names were left out. The message for a single missing file and the returned status must stay as they are.

CheckExtents walks the extent descriptors of one handle, works out a path for each name and asks platform::PathExists about it. On the first path that does not exist, it writes the message and returns platform::kErrorFileNotFound at once. The check exists so that the message can name the exact file before libvmdk opens the data files. Because of that immediate return, however, the descriptors after the first gap are not looked at, and the caller learns nothing about them.

For a disk split into many extents this is awkward. An incomplete copy usually lacks more than one piece, and each attempt to open it reveals one more name. The loop already has everything it needs to tell the whole story, since the check for each extent is just one call to platform::PathExists.

So I keep looping and collect the missing extents instead of returning. Each one is stored with its name from the descriptor and the path that was tried, because the message uses both for the first one. After the loop, a non-empty list gives the message and the same kErrorFileNotFound. That status has to stay, because OpenImageDevice documents 2 for a missing file of the set.

The wording of the first part stays exactly as it is, and the addition goes behind it. Take '/img/disk.vmdk', which names disk-s001.vmdk to disk-s004.vmdk, with the second and fourth missing. Today the text is "extent file 'disk-s002.vmdk' named by '/img/disk.vmdk' is missing (looked for '/img/disk-s002.vmdk')". With the change the same text is followed by "; 1 more missing: 'disk-s004.vmdk'". If only disk-s002.vmdk is missing, nothing is appended and the text is identical to today's.

I give the tried path only for the first file. The other names in a split set normally lie in the same folder, so repeating a full path for each of them would make the message long without telling the reader much. The names are what somebody needs in order to copy the files.

The list also needs a limit, because a large disk can have hundreds of extents and the text is meant for people to read. I list at most eight names after the first and count the rest. With twelve missing extents, disk-s001.vmdk to disk-s012.vmdk, the message tells the first in full, says "11 more missing", names disk-s002.vmdk to disk-s009.vmdk and ends with ", and 3 not listed". The total stays exact even when the names are cut.

Several extents can point into the same file, and such a file must not be counted twice. The code that fills m_info.files already handles this for files that are present, by comparing lexically normalized paths. I compute the normalized path before the existence check and use the same comparison for both lists. A descriptor that names './disk-flat.vmdk' and 'disk-flat.vmdk' while that file is gone therefore produces one missing entry, and the message stays in its single-file form.

Going on after a gap creates one new situation: a later descriptor may turn out to be unreadable. Today the missing file is reported first, because the function has returned before it gets that far. If I left the read-fault branch alone, such an image would change from kErrorFileNotFound to kStatusReadFault, and the message would lose the file name. So when something is already missing, the loop stops at the unreadable descriptor and reports what it has found up to there. An unreadable descriptor with no gap before it still gives the read fault with its extent number.

I considered leaving the early return in place and running a second loop from the failing index just to gather names. That would repeat the descriptor handling, the ZERO extent test and the name lookup, so a single loop with a list is simpler. Building the text goes into a small function of its own, which keeps CheckExtents readable. Files that are present after a gap now also go into m_info.files before the function fails. That should not matter, since a failed open probably discards the device, but the success path still records the same files in the same order.

Tests should pin down a set with one missing extent and compare the whole message, so that the existing wording is protected. A set with two gaps should give kErrorFileNotFound and contain both names. A set with more than nine missing files should show the count of names left out, and exactly nine should list every name without that ending. A descriptor that names one missing file twice should give the single-file message. A complete set should open as before, with each extent file recorded once.

@@ -31,6 +31,15 @@
 struct ExtentDeleter {
   void operator()(libvmdk_extent_descriptor_t* extent) const { libvmdk_extent_descriptor_free(&extent, nullptr); }
 };
+
+// An extent file that is not there: its name in the descriptor and the path that was tried.
+struct MissingExtent {
+  std::string name;
+  std::string path;
+};
+
+// Most names a message lists after the first missing extent; any further ones are only counted.
+constexpr size_t kMaxMoreMissingNamed = 8;
 
 // An unknown type gives an empty detail. OpenInChain then leaves detail empty, or reduces it to
 // just "snapshot" for a snapshot.
@@ -65,6 +74,24 @@
   return text;
 }
 
+// The message for an image at path that lacks extent files; missing holds at least one. The first
+// is told with the path that was tried, the others by name only.
+std::string MissingExtentsText(const std::string& path, const std::vector<MissingExtent>& missing) {
+  const MissingExtent& first = missing.front();
+  std::string text =
+      "extent file '" + first.name + "' named by '" + path + "' is missing (looked for '" + first.path + "')";
+  const size_t more = missing.size() - 1;
+  if (more == 0) return text;
+  text += "; " + std::to_string(more) + " more missing: ";
+  const size_t named = std::min(more, kMaxMoreMissingNamed);
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + missing[i].name + "'";
+  }
+  if (more > named) text += ", and " + std::to_string(more - named) + " not listed";
+  return text;
+}
+
 // Reads a VMDK: its descriptor, every extent file it names and, for a
 // snapshot, the chain of parents; unallocated grains read as zeros (libvmdk).
 class VmdkDevice final : public ContainerDevice {
@@ -79,7 +106,8 @@
 
  private:
   Status OpenInChain(const std::string& path, int chainDepth, std::string* errorText);
-  // Checks that every extent file the descriptor names is present and records them.
+  // Checks that every extent file the descriptor names is present and records them. When some are
+  // missing, *errorText tells of all that were found missing, not just the first.
   Status CheckExtents(libvmdk_handle_t* handle, const std::string& path, const std::string& folder,
                       std::string* errorText);
 
@@ -98,9 +126,12 @@
     *errorText = "'" + path + "' names no extent: " + error.Text();
     return platform::kStatusReadFault;
   }
+  std::vector<MissingExtent> missing;
   for (int i = 0; i < count; ++i) {
     libvmdk_extent_descriptor_t* raw = nullptr;
     if (libvmdk_handle_get_extent_descriptor(handle, i, &raw, error.Out()) != 1) {
+      // A file already found missing is the more useful reason, so it is reported instead.
+      if (!missing.empty()) break;
       *errorText = "'" + path + "': extent " + std::to_string(i + 1) + " is unreadable: " + error.Text();
       return platform::kStatusReadFault;
     }
@@ -120,19 +151,26 @@
     // When the descriptor's path has no folder, the name is used as given, relative to the working
     // directory.
     std::string extentPath = folder.empty() ? name : (fs::path(folder) / name).string();
+    // Paths are compared after lexical normalization, so "./disk-s001.vmdk" and "disk-s001.vmdk"
+    // are recorded only once, in m_info.files or in missing.
+    const fs::path normal = fs::path(extentPath).lexically_normal();
+    const auto samePath = [&](const std::string& f) { return fs::path(f).lexically_normal() == normal; };
     // Missing extent files are found here, before libvmdk opens the data files, so the message can
-    // name the exact file and the path that was tried.
+    // name the exact files. The loop goes on to find the others.
     if (!platform::PathExists(extentPath)) {
-      *errorText = "extent file '" + name + "' named by '" + path + "' is missing (looked for '" + extentPath + "')";
-      return platform::kErrorFileNotFound;
+      if (std::none_of(missing.begin(), missing.end(),
+                       [&](const MissingExtent& m) { return samePath(m.path); })) {
+        missing.push_back({name, extentPath});
+      }
+      continue;
     }
-    // Paths are compared after lexical normalization, so "./disk-s001.vmdk" and "disk-s001.vmdk"
-    // are recorded only once in m_info.files.
-    const fs::path normal = fs::path(extentPath).lexically_normal();
-    if (std::none_of(m_info.files.begin(), m_info.files.end(),
-                     [&](const std::string& f) { return fs::path(f).lexically_normal() == normal; })) {
+    if (std::none_of(m_info.files.begin(), m_info.files.end(), samePath)) {
       m_info.files.push_back(extentPath);
     }
+  }
+  if (!missing.empty()) {
+    *errorText = MissingExtentsText(path, missing);
+    return platform::kErrorFileNotFound;
   }
   return platform::kStatusOk;
 }
